Starting at login does not work when the path of the program contains an equals sign, for example in a folder named a=b. The entry is written and reported as enabled, yet the session runs a command that never starts Tollvane. Such a path should start at login like any other. Entries written earlier for such paths should count as not registered, and entries for other paths should stay as they are.

entryFor writes an Exec value that consists of env, the assignment of startedAtLogin to 1, and the program's path quoted by execArgument. The quoting protects the path from the desktop's own parsing, but env still receives it as a plain argument. env treats each leading argument that contains an equals sign as a variable assignment, and only the first argument without one is the command. A path with an equals sign is therefore consumed as a second assignment, and env has no command left to run.

For /opt/a=b/tollvane the present value is env TOLLVANE_STARTED_AT_LOGIN=1 "/opt/a=b/tollvane". env sets a variable named /opt/a to b/tollvane, prints its environment and exits. status() does not notice, because it compares the Exec value in the file with the one from entryFor, and both contain the same broken command. It returns LoginStatus::enabled for an entry that starts nothing.

More escaping in execArgument cannot help, since env sees the argument after all quoting is gone. A double dash does not help either, because it ends the options of env but not its assignments. I want to keep env, because startedAtLogin has to reach the program through the environment: Tollvane has no command line. So the command that env finds must be a word without an equals sign, and sh is a suitable one. It gets the script exec "$0" and the path as the next argument, which becomes $0. The path is then data for the shell and not part of the script, so spaces or quotes in it need no further shell quoting. exec replaces the shell, so no extra process stays behind, and the variable is passed on.

With the new code, the same path gives env TOLLVANE_STARTED_AT_LOGIN=1 sh -c "exec \\"\\$0\\"" "/opt/a=b/tollvane". The script goes through execArgument as well, which yields the two backslashes before each double quote and before the dollar. For /usr/bin/tollvane the value remains env TOLLVANE_STARTED_AT_LOGIN=1 "/usr/bin/tollvane". I use the shell only where the path contains an equals sign, because using it everywhere would change the expected Exec value for every user, and status() would stop recognising working entries.

For affected paths that difference is useful. An enabled entry with the old command no longer matches, so status() returns notRegistered, and registerApplication can overwrite it with a command that works. The comment in status() mentions only another copy of the program as a reason for a mismatch, so it has to cover this case too. A test should pin the exact Exec line for a path with an equals sign and for one without. It should also check that the old command for /opt/a=b/tollvane gives notRegistered, and that status() returns enabled once registerApplication has rewritten that entry.

@@ -39,13 +39,26 @@
   return text + '"';
 }
 
+// The value of the Exec key: starts the program with startedAtLogin set in its environment.
+std::string commandFor(const std::filesystem::path& program) {
+  const std::string& path = program.native();
+  std::string command = "env " + std::string(startedAtLogin) + "=1 ";
+  // env takes each argument with an equals sign for a variable until it meets one without, which is
+  // the command. A path such as /opt/a=b/tollvane would be set as a variable and nothing started, so
+  // it goes behind a shell, which gets it as $0 and replaces itself with the program. Other paths
+  // do without the shell, so that the entries already written for them still match.
+  if (path.find('=') != std::string::npos)
+    command += "sh -c " + execArgument("exec \"$0\"") + ' ';
+  return command + execArgument(path);
+}
+
 std::string entryFor(const std::filesystem::path& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tollvane\n"
          "Comment=Tells which application or browser tab made each sound\n"
-         "Exec=env " +
-         std::string(startedAtLogin) + "=1 " + execArgument(program.native()) +
+         "Exec=" +
+         commandFor(program) +
          "\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
@@ -96,7 +109,8 @@
   if (!entry) return LoginStatus::notRegistered;
   if (isTurnedOff(*entry)) return LoginStatus::requiresApproval;
   // An entry that starts another copy of the program counts as not registered, so
-  // registerApplication overwrites it.
+  // registerApplication overwrites it. So does one with the earlier command for a path with an
+  // equals sign, which started nothing.
   const bool ours = valueOf(*entry, "Exec") == valueOf(entryFor(program_), "Exec");
   return ours ? LoginStatus::enabled : LoginStatus::notRegistered;
 }
